The shape and tensor forms each carry their own copy of the opening refusals for an unknown function code and an unsuitable argument count. Keep that rule in one place so the two cannot drift apart. Returned codes, their order and each form's minimum count must stay the same.

shapeForm and tensorForm both begin by looking the code up in FunctionCatalog and returning ADMM_FUNC_NOT_FOUND when it is missing. Both then compare n with a lower bound, call argCountFits and return ADMM_BAD_ARG_NUM. Only the bound differs: shapeForm refuses n < 0, while tensorForm refuses n < 1 because its result is moved into tensors[0]. Since the rule is written twice, a later change to the order or to one of the codes could reach one form and miss the other.

I move the two checks into a small helper in the same anonymous namespace, checkCodeAndCount, which takes the lowest accepted count as a parameter. That keeps the one real difference at each call, where the comment about tensors[0] still explains the 1. I considered including the null-pointer checks as well, but they do not match: shapeForm accepts null arrays when n is 0, whereas tensorForm always needs its array and also tests each element. Merging them would need more parameters than it saves lines.

Order matters in two ways. The catalogue lookup has to come before the count, so code 55 with n = -1 gives ADMM_FUNC_NOT_FOUND today and still does. The bound also has to be tested before argCountFits, so that a negative count is refused whatever that function makes of it. The pointer checks stay after both. ADMM_OKAY is 0, so the helper's result fits the "if (int rc = ...) return rc" form.

For a catalogued code such as 902, tensorForm with n = 0 returns ADMM_BAD_ARG_NUM through its own n < 1 test now, and through the minimum of 1 afterwards. Code 101 with two shapes passes the bound of 0 and is refused by argCountFits with ADMM_BAD_ARG_NUM both before and after. A test should pin down these cases, together with an unknown code combined with a bad count, for the variadic shape and tensor calls.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The refusals every form starts with, in this order: a code the catalogue does not hold, then a
+// count of arguments that is below minCount or does not suit the code's class. minCount is tested
+// first, so a negative count never reaches argCountFits.
+int checkCodeAndCount(int code, int n, int minCount) {
+    if (!FunctionCatalog::instance().find(code)) return ADMM_FUNC_NOT_FOUND;
+    if (n < minCount || !FunctionCatalog::argCountFits(code, n)) return ADMM_BAD_ARG_NUM;
+    return ADMM_OKAY;
+}
+
 // Shared body of the shape exports. It builds an SdkShape from each rank and size array, passes
 // pointers to them to applyShapeRule, and writes outRank and outSizes only after the rule has
 // succeeded, so a refusal leaves the caller's buffers alone.
 int shapeForm(int code, int n, const int* ranks, const int* const* sizes, int* outRank,
               int* outSizes) {
-    if (!FunctionCatalog::instance().find(code)) return ADMM_FUNC_NOT_FOUND;
-    if (n < 0 || !FunctionCatalog::argCountFits(code, n)) return ADMM_BAD_ARG_NUM;
+    if (int rc = checkCodeAndCount(code, n, 0)) return rc;
     // The arrays are needed only when there is something to read: a count of 0 that suits the
     // code's class may come with null pointers.
     if (n > 0 && (!ranks || !sizes)) return ADMM_BAD_ARG_TYPE;
@@ -44,10 +52,9 @@
 // Shared body of the tensor exports. The first tensor is both an input and the place where the
 // result lands, so its old contents are gone after a successful call.
 int tensorForm(int code, int n, SdkTensor* const* tensors) {
-    if (!FunctionCatalog::instance().find(code)) return ADMM_FUNC_NOT_FOUND;
     // At least one tensor is required whatever the class allows, since the result is moved into
     // tensors[0].
-    if (n < 1 || !FunctionCatalog::argCountFits(code, n)) return ADMM_BAD_ARG_NUM;
+    if (int rc = checkCodeAndCount(code, n, 1)) return rc;
     if (!tensors) return ADMM_BAD_ARG_TYPE;
     for (int i = 0; i < n; ++i)
         if (!tensors[i]) return ADMM_BAD_ARG_TYPE;
